An unlock window given only by a start time and an end time, with no dates, never opens when it runs past midnight. With a start of 22:00 and an end of 02:00, the item, talk or story stays locked at 23:00 and at 01:00 alike. Such a window should be open from its start until midnight and from midnight until its end. If weekdays are also set, the hours after midnight should count for the day on which the window opened, so a Friday window still covers early Saturday. Windows with dates or wildcard times should behave as they do now.

Both bounds of a window are resolved against the calendar day of now. isUnlockSDateTime takes today at midnight, lets parseTime overwrite the fields that the texts name, and tests now >= start. isUnlockEDateTime does the same from 23:59:59 and tests now < end. isUnlocked and isInLimitedPeriod then require both results together. That is right while the end comes later in the day than the start, but for a window that crosses midnight the two results can never be true at the same moment.

Take a start of "22:00" and an end of "02:00", with both dates "0". At 23:00 the start resolves to 22:00 today and passes, but the end resolves to 02:00 today, which is already over, so the record is closed. At 01:00 the end passes, but the start is 22:00 of the same day and still lies ahead, so the record is closed again. At noon both bounds fail. The record therefore never opens, and nothing tells the author of the row why.

For such a window the right rule is that either bound is enough: it is open once today's start has passed, or while today's end has not yet come. With the same texts, 23:00 passes through the start, 01:00 passes through the end, and noon satisfies neither and stays closed. The edges keep their meaning, because the comparisons do not change: 22:00:00 is open, and 02:00:00 is closed.

The delicate part is deciding when this rule applies. An end before its start is not enough as a sign. A row with fixed dates in the wrong order is a mistake in the data and must stay closed. A row with a start time and no start date, but with a fixed end date, has an end before its start on every day after it expires, and the either-bound rule would then reopen it. So I apply the rule only when neither side has a date, where no date means an empty text or "0".

Both times must also be real times of day. An empty text or "0" names no time, so it is excluded. A time containing "*" is excluded as well, because the star keeps the starting value of its field and the text names no full time of day. With a start of "22:00" and an end of "02:*", the end at 23:00 resolves to 02:59, which lies before 22:00, and the record would open where it now stays closed. For all of these the conjunction of the two bounds remains in force.

Weekdays need a decision too. Today isUnlockDOW compares the weekday of now. For a window from 22:00 to 02:00 on "金", that would open Friday from 00:00 to 02:00, cut the window off at midnight on Friday night, and leave early Saturday out. An author who writes Friday with those times surely means the night that begins on Friday. So when the record is open only through its end bound, I check the weekday of the previous day. Friday 23:00 and Saturday 01:00 are then open, while Friday 01:00 belongs to Thursday's window and stays closed.

To get the previous day I step back through the calendar fields instead of subtracting 86400 seconds. A local day can last 23 or 25 hours when daylight saving changes, so a fixed number of seconds could land on the wrong date near midnight. Lowering tm_mday by one and setting the hour to 12 gives a moment well inside the previous day. mktime normalizes the fields, so on the first of a month the day 0 becomes the last day of the month before.

I considered putting the rule into isUnlockSDateTime and isUnlockEDateTime themselves, but each of them receives only one bound and cannot know that the other lies on the far side of midnight. They are also called on their own: the talk event check asks only about an end date, and the existing tests combine the two results directly. Their signatures and results must therefore stay. The only thing that changes inside them is that the computation of the bound moves into file-local helpers, so that the overnight test compares exactly the moments that the two functions compare with now.

isInLimitedPeriod receives the whole record, so it is the natural place for the decision. isUnlocked currently repeats the same three checks one after another, and with a special case in play two copies could drift apart. I let isUnlocked ask isInLimitedPeriod instead. The position among the conditions is the same, and since all conditions must hold, the result for ordinary windows does not change. The album, the choice of available items, talks and TV talks go through one of these two functions, so they pick up the new behaviour without any change of their own.

A few boundary values deserve attention. With a start of "22:00" and an end of "00:00", the end resolves to today's midnight, which lies before the start, so the window now covers 22:00 until the end of the day; today it never opens. With equal start and end times, the end is not before the start, so the record stays closed as it is now. I keep that strict comparison on purpose, because equal times could mean either a whole day or nothing, and the code should not guess.

The cost is small. A record whose dates are set or whose times are missing leaves the overnight test after a few string comparisons. Only a record with two plain times computes both bounds a second time, which means a few more calendar conversions for each check. I prefer that to passing precomputed bounds around, because the two public functions stay simple and remain the single place where the inclusive start and the exclusive end are decided.

Tests should pin isInLimitedPeriod and isUnlocked for the 22:00 to 02:00 record at 21:59:59, 22:00:00, 23:00, 01:59:59 and 02:00:00. A second group should set "金" and check Friday 01:00, Friday 23:00 and Saturday 01:00, with one case on the first of a month. A third group should protect what must not open: reversed fixed dates, an expired end date combined with a late start time, a wildcard time and equal times. An ordinary window from 10:00 to 12:00 belongs there too, to show that the conjunction still applies to it.

@@ -1,5 +1,5 @@
-// Unlock conditions of items, talks and stories: care totals, date and time windows,
-// days of the week, installed apps and the app version.
+// Unlock conditions of items, talks and stories: care totals, date and time windows (daily ones
+// may run past midnight), days of the week, installed apps and the app version.
 #include "Data/GameData.h"
 
 #include "NativeExt/CommonNativeBridge.h"
@@ -27,6 +27,53 @@
     return static_cast<long>(mktime(&tm));
 }
 
+// The start bound as it falls on the day of now. Today at midnight is the starting value, so a
+// field that parseTime leaves alone keeps it.
+long startEpoch(long now, const std::string& date, const std::string& time) {
+    struct tm tm = localCalendar(now);
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    BVUtils::MasterUtil::parseTime(tm, date, time);
+    return toEpoch(tm);
+}
+
+// The end bound as it falls on the day of now; 23:59:59 is the starting value.
+long endEpoch(long now, const std::string& date, const std::string& time) {
+    struct tm tm = localCalendar(now);
+    tm.tm_hour = 23;
+    tm.tm_min = tm.tm_sec = 59;
+    BVUtils::MasterUtil::parseTime(tm, date, time);
+    return toEpoch(tm);
+}
+
+// Noon of the previous calendar day. Stepping the day field instead of subtracting 24 hours stays
+// right when daylight saving changes; mktime turns day 0 into the last day of the month before.
+long previousDay(long now) {
+    struct tm tm = localCalendar(now);
+    tm.tm_mday -= 1;
+    tm.tm_hour = 12;
+    return toEpoch(tm);
+}
+
+bool isUnset(const std::string& text) {
+    return text.empty() || text == "0";
+}
+
+// A time with "*" moves along with the clock, so it names no fixed time of day.
+bool isFixedTime(const std::string& time) {
+    return !isUnset(time) && time.find('*') == std::string::npos;
+}
+
+// True for a daily window such as 22:00 to 02:00. A date on either side rules it out: there an end
+// before the start means an expired or mistaken row, which has to stay closed.
+bool isOvernight(long now, const CommonUnlockEntity& r) {
+    if (!isUnset(r.unlock_SDate) || !isUnset(r.unlock_EDate))
+        return false;
+    if (!isFixedTime(r.unlock_STime) || !isFixedTime(r.unlock_ETime))
+        return false;
+    return endEpoch(now, r.unlock_EDate, r.unlock_ETime) <
+           startEpoch(now, r.unlock_SDate, r.unlock_STime);
+}
+
 } // namespace
 
 // All conditions must hold, and the first that fails decides. skipCarePoint lifts only the care
@@ -38,29 +85,28 @@
         return false;
     if (static_cast<int64_t>(player.totalCareCount) < r.unlock_totalCareCount)
         return false;
-    if (!isUnlockSDateTime(now, r.unlock_SDate, r.unlock_STime))
-        return false;
-    if (!isUnlockEDateTime(now, r.unlock_EDate, r.unlock_ETime))
-        return false;
-    if (!isUnlockDOW(now, r.unlock_DOW))
+    if (!isInLimitedPeriod(now, r, false))
         return false;
     return isUnlockAppId(r.unlock_appId);
 }
 
+// Both bounds must hold, except in an overnight window, where either one is enough.
 bool GameData::isInLimitedPeriod(long now, const CommonUnlockEntity& r, bool) {
-    return isUnlockSDateTime(now, r.unlock_SDate, r.unlock_STime) &&
-           isUnlockEDateTime(now, r.unlock_EDate, r.unlock_ETime) && isUnlockDOW(now, r.unlock_DOW);
+    const bool started = isUnlockSDateTime(now, r.unlock_SDate, r.unlock_STime);
+    const bool beforeEnd = isUnlockEDateTime(now, r.unlock_EDate, r.unlock_ETime);
+    if (!isOvernight(now, r))
+        return started && beforeEnd && isUnlockDOW(now, r.unlock_DOW);
+    if (started)
+        return isUnlockDOW(now, r.unlock_DOW);
+    // After midnight the window is still the one that opened the day before.
+    return beforeEnd && isUnlockDOW(previousDay(now), r.unlock_DOW);
 }
 
 // The start is inclusive: a window from 10:00:00 is open at 10:00:00 sharp.
 bool GameData::isUnlockSDateTime(long now, const std::string& date, const std::string& time) {
     if (date == "0" && time == "0")
         return true;
-    struct tm tm = localCalendar(now);
-    // Today at midnight is the starting value, so a field that parseTime leaves alone keeps it.
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    BVUtils::MasterUtil::parseTime(tm, date, time);
-    return now >= toEpoch(tm);
+    return now >= startEpoch(now, date, time);
 }
 
 // The end is exclusive, unlike the start: with an end of 23:59:59 the last open second is
@@ -69,14 +115,11 @@
     // "0" and "0" is no bound at all; only empty texts end the day at 23:59:59.
     if (date == "0" && time == "0")
         return true;
-    struct tm tm = localCalendar(now);
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
-    BVUtils::MasterUtil::parseTime(tm, date, time);
-    return now < toEpoch(tm);
+    return now < endEpoch(now, date, time);
 }
 
+// Judges the weekday of the moment it is given; for the hours after midnight of an overnight
+// window, isInLimitedPeriod passes a moment of the day before.
 bool GameData::isUnlockDOW(long now, const std::string& days) {
     if (days.empty() || days == "0")
         return true;
